Offline quotation lines accept the unit of measure either as a plain id or as the server's pair, such as [7, "Unit"]. The product, price tier, customer, pricelist and server quotation ids do not. A pair stored there reads as no id, and the name inside it is ignored. These references should accept the same two forms as the unit. Where the product, customer, pricelist or server quotation has no stored name, the one from its pair should be used. A stored name must win, and plain ids must read as they do today. Otherwise a quotation silently loses what it refers to.

The id fields of an offline quotation are read in two different ways today. For `uom_id`, `OfflineQuotationLine::fromJson` looks at the kind of the value: a non-empty array gives the id of its first element, an empty array leaves the unit unset, and anything else goes to `optionalId`. The other references, namely `product_id`, `price_tier_id`, `partner_id`, `pricelist_id` and `server_id`, go straight to `optionalId`, which has no case for an array.

What `optionalId` does with an array follows from the contract of `ServerValues::id`. That function takes an integer as it is and parses any other value through its text form. The text form of [12, "Desk"] is its JSON text, which is not an integer, so the result is none. Nothing signals this, because the reading is lenient by design and an unreadable value simply becomes an empty field.

The loss probably does not stay in memory. The comment above the list of known keys says that a key missing from that list also lands in `extra`, so a listed key such as `product_id` does not. The pair is therefore not kept anywhere, and `orNull` turns an unset id into an explicit null. A read followed by a write most likely replaces a usable reference with null, in a file that holds quotations which may not have reached the server yet.

Take a line with `product_id` [12, "Desk"], `uom_id` [7, "Unit"] and no `product_name`. At present `productId` is none, `productName` is none and `uomId` is 7, so the line knows its unit but not its product. I want `productId` to be 12 and `productName` to be "Desk", with `uomId` still 7.

The smallest fix would be to copy the `uom_id` branch to the five other fields. That would put the same array handling in six places, and it would still discard the name. Teaching `optionalId` about arrays would remove the repetition, but it returns only an id, so a caller would have to look up the key a second time to get the name. I prefer one reader that returns both parts, a small `Reference` struct with an optional id and an optional name, and I let it replace `optionalId` altogether.

`ServerValues::firstIdOf` is declared for exactly this pair shape, so it is a candidate. However, its contract says it gives none when the value is no such list, and I would have to check how it treats an array with more than two elements. The present unit code takes the first element of any non-empty array. Calling `ServerValues::id` on `front()`, as that code does, keeps the unit's results the same without depending on the answer.

`readReference` keeps the rules of `optionalId` for values that are not arrays. A missing key, null and a boolean give no id, and everything else goes through `ServerValues::id`. An id stored as a number or as numeric text therefore reads as before. For an array the rules are those of the unit: an empty one gives nothing, and otherwise the first element is converted.

The name needs a stricter rule than the id. `ServerValues::text` would turn a false in second place into the text "false", which must not appear as a customer name. `textIfString` returns the empty text for anything that is not a text, so `pairName` uses it and treats an empty result as no name. An array with a single element has no name either. I also take the name only when the id was readable, because a name without an id points at no record and would make a broken reference look valid.

Next comes precedence. A name field that already holds text is what the quotation was saved with, so it has to win over the pair. For a quotation with `partner_id` [31, "Corner shop"] and `partner_name` "Corner shop, back door", the present lines give no `partnerId` and keep the stored name. The new lines give `partnerId` 31 and still keep "Corner shop, back door". If `partner_name` were missing, `partnerName` would be "Corner shop" instead of the empty text.

The name fields come in two types, so there are two small helpers. `productName` and `serverName` are optional and distinguish an empty text from no value, so `optionalNameOf` uses the pair's name only when the field is missing or null. `partnerName` and `pricelistName` are plain `QString` fields, and `plainText` already maps missing, null and false to the empty text. `plainNameOf` therefore fills in whenever that text is empty, which includes a stored "". This difference follows from the types and is worth a comment.

The unit and the price tier have no name field of their own on the line. For these two I use only the id of the reference and ignore the name, which is what already happens to the unit's name. Inventing a key for it would change the stored format, and that is outside this task. `line.name` is the text of the line and not the name of a record, so it must not be filled from a pair.

The stored format does not need to change in the other direction either. The existing comment on the unit says that `toJson` writes the bare id in either case, and the same should hold for the other references, since each of them ends up in the same kind of optional id field. The known-key lists stay as they are because no new key is read. The comment at the top of the file should describe the two accepted forms, since the rule no longer belongs to the unit alone.

For callers the effect is limited to records that contain pairs. The offline store builds its quotations with `OfflineQuotation::fromJson`, so it picks up the ids without any change of its own. One consequence deserves attention: a `server_id` stored as a pair now gives a `serverId`, and code that treats such a quotation as not yet created will probably see it as created. That is the correct reading, because the record does name a quotation on the server.

A test should read a quotation whose references are all pairs and check each id, together with the names taken from the pairs. It should then repeat this with stored names present and expect those to win. Further cases worth pinning down are an empty array, [12] without a name, [12, false], and a pair whose first element is not an id, which must give neither id nor name. The unit deserves its own check with [7, "Unit"], a plain 7 and false, because its branch is the code being replaced and its results must stay the same.

@@ -1,6 +1,9 @@
 /*
  * Converts offline quotations and their lines between JSON and typed fields. Reading is lenient: a
  * value that is missing or of the wrong kind mostly becomes an empty field instead of an error.
+ * A reference to a server record may be stored as a plain id or as the server's pair [id, name]. It
+ * is written back as the bare id; the name of a pair goes to the name field that belongs to the
+ * reference, if there is one and it holds no name yet.
  * Keys the code does not know are kept in `extra` and written back after the known ones, so a read
  * followed by a write preserves them. Each fromJson therefore has a list of known keys that must
  * stay in step with the fields it reads and the keys toJson writes.
@@ -33,13 +36,45 @@
     return ServerValues::text(*it);
 }
 
-// Booleans count as no id, so a false in an id field reads the same as null.
-std::optional<qint64> optionalId(const ordered_json &object, const char *key)
-{
+// A reference to a server record as read from an id field. `name` is set only when the field held
+// a pair with a readable id and a name.
+struct Reference {
+    std::optional<qint64> id;
+    std::optional<QString> name;
+};
+
+// The second element of a pair. Only a text that is not empty counts as a name, so the false in
+// [7, false] does not become the text "false".
+std::optional<QString> pairName(const ordered_json &pair)
+{
+    if (pair.size() < 2)
+        return std::nullopt;
+    const QString name = ServerValues::textIfString(pair[1]);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Reads an id field that holds a plain id or an array whose first element is the id, as in
+// [7, "Unit"]. Booleans count as no id, so a false in an id field reads the same as null. An empty
+// array gives no id either.
+Reference readReference(const ordered_json &object, const char *key)
+{
+    Reference ref;
     const auto it = object.find(key);
     if (it == object.end() || it->is_null() || it->is_boolean())
-        return std::nullopt;
-    return ServerValues::id(*it);
+        return ref;
+    if (!it->is_array()) {
+        ref.id = ServerValues::id(*it);
+        return ref;
+    }
+    if (it->empty())
+        return ref;
+    ref.id = ServerValues::id(it->front());
+    // Without an id the name points at no record, so it is not offered to the name field.
+    if (ref.id)
+        ref.name = pairName(*it);
+    return ref;
 }
 
 // Text fields: missing, null and false read as the empty text.
@@ -51,6 +86,23 @@
     return ServerValues::text(*it);
 }
 
+// The name field that belongs to a reference, for fields that tell "no name" from an empty one. A
+// stored value wins, the empty text included; the pair's name is used when the key is missing or
+// null.
+std::optional<QString> optionalNameOf(const ordered_json &object, const char *key, const Reference &ref)
+{
+    const std::optional<QString> stored = optionalText(object, key);
+    return stored ? stored : ref.name;
+}
+
+// The same for plain text fields. They do not tell an empty name from a missing one, so the pair's
+// name is used for both.
+QString plainNameOf(const ordered_json &object, const char *key, const Reference &ref)
+{
+    const QString stored = plainText(object, key);
+    return stored.isEmpty() ? ref.name.value_or(QString()) : stored;
+}
+
 // Unset values become an explicit null, which keeps the key present in the output.
 ordered_json orNull(const std::optional<qint64> &v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 ordered_json orNull(const std::optional<QString> &v) { return v ? ordered_json(v->toStdString()) : ordered_json(nullptr); }
@@ -68,24 +120,20 @@
     OfflineQuotationLine line;
     if (!object.is_object())
         return line;
-    line.productId = optionalId(object, "product_id");
-    line.productName = optionalText(object, "product_name");
+    const Reference product = readReference(object, "product_id");
+    line.productId = product.id;
+    line.productName = optionalNameOf(object, "product_name", product);
     // The default applies only when the key is missing; a null that is present is kept as null.
     // These four values are stored without conversion.
     line.defaultCode = object.value("default_code", ordered_json(false));
     line.barcode = object.value("barcode", ordered_json(false));
     line.qty = object.value("qty", ordered_json(0.0));
     line.priceUnit = object.value("price_unit", ordered_json(0.0));
-    // The unit may be a plain id or an array whose first element is the id, as in [7, "Unit"]. An
-    // empty array leaves it unset, and toJson writes the bare id in either case.
-    if (const auto uom = object.find("uom_id"); uom != object.end()) {
-        if (uom->is_array() && !uom->empty())
-            line.uomId = ServerValues::id(uom->front());
-        else if (!uom->is_array())
-            line.uomId = optionalId(object, "uom_id");
-    }
+    // The line has no field for the name of its unit or price tier, so only the id of a pair is
+    // kept for these two. `name` is the text of the line and is never taken from a pair.
+    line.uomId = readReference(object, "uom_id").id;
     line.name = optionalText(object, "name");
-    line.priceTierId = optionalId(object, "price_tier_id");
+    line.priceTierId = readReference(object, "price_tier_id").id;
     // Every key read above must be in this list. One left out would also land in `extra`, and
     // toJson, which writes `extra` last, would put the old value over an edited field.
     for (const auto &[key, value] : object.items())
@@ -128,10 +176,12 @@
     q.status = plainText(object, "status");
     q.createdAt = plainText(object, "created_at");
     q.updatedAt = plainText(object, "updated_at");
-    q.partnerId = optionalId(object, "partner_id");
-    q.partnerName = plainText(object, "partner_name");
-    q.pricelistId = optionalId(object, "pricelist_id");
-    q.pricelistName = plainText(object, "pricelist_name");
+    const Reference partner = readReference(object, "partner_id");
+    q.partnerId = partner.id;
+    q.partnerName = plainNameOf(object, "partner_name", partner);
+    const Reference pricelist = readReference(object, "pricelist_id");
+    q.pricelistId = pricelist.id;
+    q.pricelistName = plainNameOf(object, "pricelist_name", pricelist);
     q.note = plainText(object, "note");
     // Entries that are not objects are skipped and the others keep their order. A `lines` value
     // that is not an array gives no lines.
@@ -142,8 +192,9 @@
     q.lastSyncAttemptAt = optionalText(object, "last_sync_attempt_at");
     q.syncError = optionalText(object, "sync_error");
     q.createUnansweredAt = optionalText(object, "create_unanswered_at");
-    q.serverId = optionalId(object, "server_id");
-    q.serverName = optionalText(object, "server_name");
+    const Reference onServer = readReference(object, "server_id");
+    q.serverId = onServer.id;
+    q.serverName = optionalNameOf(object, "server_name", onServer);
     q.syncedAt = optionalText(object, "synced_at");
     // The user is required here, so an origin without a uid above 0 reads as none.
     q.origin = OfflineOrigin::readFrom(object, "origin_", true);
